The log checks in the query-user tests repeat the same `std::string::npos` comparison. When one fails, it prints two numbers and not what was logged, so a wrong report text can't be diagnosed from the test output. Make each log check read as a plain statement that a text is or isn't in the log, and have a failure show the text looked for and the captured log. The repeated `GetLeaf` calls and leaf counter lookups in the counting test should be stated more briefly too. Every expected value and text must stay as it is.

The tests examine the log by calling `log.Text().find(...)` and comparing the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate a position comparison into "the log contains this". The pattern occurs once for the refused log-out and seven more times in the counting test, where the one absence check, for `RayHit`, differs from its neighbours by only two letters in the macro name.

The larger cost appears on failure. googletest prints the operands of the comparison, and both are positions. Suppose the users report formatted the share as `SOUND = 75.0%`. The present check looks for `SOUND = 75.00%`, `find` returns `npos`, and the message shows `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. The expression text at least names the string looked for, but nothing shows what the report really printed, which is the first thing anyone needs.

I want one helper, `Logged`, that takes the capture and the text and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites just as well, but a failure would then say only that true was expected and false was found. `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. With the same `SOUND = 75.0%` example, the new check fails with a message saying that the log lacks `SOUND = 75.00%`, followed by the whole captured log with the misformatted line in it. A custom macro could do this too, but it would add nothing over a function that the standard assertions already understand.

The success branch needs a message as well, because of the `RayHit` check. There the failing case is the one where the text is found, so `EXPECT_FALSE` prints what the success result carries. If that result were left empty, an unexpected `RayHit` counter would be reported without the log around it. Both branches therefore name the text and append the log. The existing note "a counter at 0 prints nothing" stays streamed onto that assertion, since it explains the rule and not the failure.

Inside the helper I read `log.Text()` once into a local string and use it for both the search and the message. That way the printed log is exactly the one that was searched. The helper takes the capture by const reference, which works because `Text` is a const member and `LogCapture` cannot be copied.

The counting test has two smaller repetitions. The expression `cBspTree::users[...].count[BSP_QUERY_GET_LEAF]` appears three times and differs only in the user, so a small `LeafQueries(user)` keeps the part that varies next to the expected number. The three identical `tree.GetLeaf({0, 0, 0})` calls become a loop to 3, which puts the count in view where the later expectation of 3 for SOUND depends on it. I don't extend this to session counts, because the test checks those through the report text ` SOUND = 1`, and a general accessor with a query argument would be nearly as long as the expression it replaces.

None of the expectations may shift. Three leaf queries still run while SOUND is logged in, and the zone query still follows the log-out, so the counts remain 3 for SOUND and 1 for ANONYMOUS, and the total of 4 with shares of 75.00% and 25.00% follows as before. The searched strings must be carried over character for character, including the leading space in ` SOUND = 1` and the double spaces in `LOG:  GetLeaf()=4  GetZone()=1`, because those spaces are part of what the checks pin down.

The helpers belong in the unnamed namespace beside the fixture, since only these tests need them for now. A log check might be useful to other test programs through the shared support header, but that would widen a local tidy-up into an interface decision. No new test case is needed: the helpers are exercised by the checks that use them, in both the present and the absent direction.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// Whether the log captured so far holds the text. The result carries the text and the whole log, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text)
+{
+    const std::string captured = log.Text();
+    if (captured.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << captured;
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << captured;
+}
+
+// The GetLeaf queries counted under the user.
+int LeafQueries(int user)
+{
+    return cBspTree::users[user].count[BSP_QUERY_GET_LEAF];
+}
+
 // The log-in stack and the counters are static, so they are cleared before each test and again
 // after it, to keep tests from seeing each other's log-ins.
 class BspUsers : public ::testing::Test
@@ -26,8 +42,7 @@
         // Only the user on top can log out; SOUND is not, so the call changes nothing and leaves a
         // line in the log.
         cBspTree::LogOut(BSP_USER_SOUND);
-        EXPECT_NE(std::string::npos,
-                  log.Text().find("invalid logout attempted by SOUND; current login PHYSICS !!!"));
+        EXPECT_TRUE(Logged(log, "invalid logout attempted by SOUND; current login PHYSICS !!!"));
     }
     EXPECT_EQ(BSP_USER_PHYSICS, cBspTree::user);
     cBspTree::LogOut(BSP_USER_PHYSICS);
@@ -59,29 +74,28 @@
 {
     cBspTree tree;
     cBspTree::LogIn(BSP_USER_SOUND);
-    tree.GetLeaf({0, 0, 0});
-    tree.GetLeaf({0, 0, 0});
-    tree.GetLeaf({0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        tree.GetLeaf({0, 0, 0});
     cBspTree::LogOut(BSP_USER_SOUND);
     // A zone query counts a GetLeaf too, here under ANONYMOUS. Together with the three above that
     // makes 4, of which SOUND has 75%.
     tree.GetZone({0, 0, 0});
-    EXPECT_EQ(3, cBspTree::users[BSP_USER_SOUND].count[BSP_QUERY_GET_LEAF]);
-    EXPECT_EQ(1, cBspTree::users[BSP_USER_ANONYMOUS].count[BSP_QUERY_GET_LEAF]);
+    EXPECT_EQ(3, LeafQueries(BSP_USER_SOUND));
+    EXPECT_EQ(1, LeafQueries(BSP_USER_ANONYMOUS));
     test::LogCapture log;
     cBspTree::UsersReport();
-    EXPECT_NE(std::string::npos, log.Text().find(" *** GetLeaf() = 4"));
-    EXPECT_NE(std::string::npos, log.Text().find("SOUND = 75.00%"));
-    EXPECT_NE(std::string::npos, log.Text().find("ANONYMOUS = 25.00%"));
-    EXPECT_EQ(std::string::npos, log.Text().find("RayHit")) << "a counter at 0 prints nothing";
-    EXPECT_NE(std::string::npos, log.Text().find(" SOUND = 1"));
+    EXPECT_TRUE(Logged(log, " *** GetLeaf() = 4"));
+    EXPECT_TRUE(Logged(log, "SOUND = 75.00%"));
+    EXPECT_TRUE(Logged(log, "ANONYMOUS = 25.00%"));
+    EXPECT_FALSE(Logged(log, "RayHit")) << "a counter at 0 prints nothing";
+    EXPECT_TRUE(Logged(log, " SOUND = 1"));
     // Each delta report shows what was counted since the one before: the first prints 4 and 1, the
     // second, with no query in between, prints zeros.
     cBspTree::DeltaUsersReport();
     cBspTree::DeltaUsersReport();
-    EXPECT_NE(std::string::npos, log.Text().find("LOG:  GetLeaf()=4  GetZone()=1"));
-    EXPECT_NE(std::string::npos, log.Text().find("LOG:  GetLeaf()=0  GetZone()=0"));
+    EXPECT_TRUE(Logged(log, "LOG:  GetLeaf()=4  GetZone()=1"));
+    EXPECT_TRUE(Logged(log, "LOG:  GetLeaf()=0  GetZone()=0"));
     cBspTree::ClearUser(BSP_USER_SOUND);
-    EXPECT_EQ(0, cBspTree::users[BSP_USER_SOUND].count[BSP_QUERY_GET_LEAF]);
+    EXPECT_EQ(0, LeafQueries(BSP_USER_SOUND));
 }
 } // namespace
